The game keeps a player's data in a folder derived from the system's usual per-user location, with no setting of its own to change that. A classroom that wants one shared score folder, or an account without a home folder, has no way to name another place for this game alone. Let the environment variable `BRIGHTSUM_DATA_DIR` name the data folder. It should accept an absolute path, or one starting with `~/` for the user's home. Any other value should be ignored with a warning. With the variable unset or empty, the data folder stays where it is today.

`GameSession::dataFolder()` asks `files::userDataFolder` for a location and returns whatever it gets. On Windows the name passed is "Brightsum". That function takes the per-user base folder from the environment and appends the program's name, so any non-empty result has the form of a system location plus a fixed name. Nothing in `dataFolder()` lets a player or an administrator say that this one game should keep its data somewhere else.

On Linux, `XDG_DATA_HOME` can move the folder, but it is a setting for all of the user's programs, so using it for a single game means wrapping the launch. It also cannot point at an exact folder, because the program's name is appended to it. And `userDataFolder` returns an empty path when the user has no home folder at all, which leaves such an account without a usable data folder. A variable that belongs to the game covers these cases.

I prefer an environment variable to a command-line option. `dataFolder()` is static and takes no arguments, and the comment inside it insists on building the path from the environment's bytes, because Qt's text paths mangle names that are not valid UTF-8. Qt offers the command line as text, so an option read from there would bring back exactly that problem. A variable fits the way the folder is already found, and `main.cpp` can keep calling the function as it does now.

The bytes matter when the value is read, too. On Linux I take `qgetenv`, which returns a `QByteArray`, and build the path from it without decoding. On Windows the native form is wide, so `qEnvironmentVariable` followed by the existing `toPath`, which goes through `toStdWString`, is the right route. A small helper, `environmentPath`, hides that difference, and I need it twice: once for the variable itself and once for the home folder.

A relative value needs a decision. Resolving it against the working directory would make the scores move with the place the game is started from, and a player would see a different table depending on the launcher. I therefore accept only absolute paths, the same rule that `userDataFolder` applies to `XDG_DATA_HOME`. On Windows `is_absolute` also rejects a path with a root but no drive, such as `\Scores`, because its meaning depends on the current drive.

Ignoring a value silently would be awkward, since whoever set it would only notice that the scores are not where they expect. One `qWarning` that names the variable and the accepted forms explains it. After the warning the function falls back to the usual folder, so a bad setting never stops the game from starting.

I also want a leading `~` to mean the home folder. A shell expands it in an unquoted assignment, but a value set in a desktop entry or a system-wide environment file typically arrives with the tilde intact. An administrator who wants each user to have a folder under their own home can then write one value for everyone. Only a first path component that is exactly `~` counts. A value like `~other/scores` has a different first component, stays relative and is rejected, because looking up another user's home is more than this setting needs.

Take `BRIGHTSUM_DATA_DIR=/srv/class/scores/` on Linux. Today the variable has no effect, and the function returns the system's data folder with the program's folder in it. With the new code the path is absolute but has no file name after the last slash, so `parent_path` drops that slash and the function returns `/srv/class/scores`. Dropping it spares later code from handling two spellings of one folder. For the root folder itself, `parent_path` returns the root again, so that case is safe.

Now take `~/games/brightsum` with `HOME=/home/player`. The first component matches, the expansion starts from `/home/player`, and the remaining components are appended to give `/home/player/games/brightsum`. If `HOME` is unset, the same value becomes the relative `games/brightsum`, and a bare `~` becomes an empty path. Neither is absolute, so both end in the warning and the usual folder. On Windows the home folder comes from `USERPROFILE` instead.

An unset variable and an empty one both give an empty path, and `chosenDataFolder` returns nothing for it without a warning. `dataFolder()` then goes on to the same `userDataFolder` call as before. The existing check that compares the returned bytes with an expected folder therefore keeps its result as long as the test environment does not set the new variable.

The setting names the data folder and nothing more. `HighScoreFile` still puts "hiscore.dat" in the program folder when that can be written, and turns to the data folder otherwise. I leave that order alone, because changing it would alter where existing installations find their scores. Whether a chosen folder that does not exist yet is created on the first save is for the score code to settle. It probably treats this folder like the usual one, but that still has to be checked.

Tests should pin down the absolute path with and without a trailing slash, the tilde form with a known `HOME`, and the relative value that falls back with a warning. They should also cover the empty value. On Linux, a folder name with a byte that is not valid UTF-8 is worth a case of its own, since that is the reason for avoiding text there. Each test has to restore the environment afterwards, because `dataFolder()` reads the variable afresh on every call.

@@ -6,8 +6,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
+#include <QString>
+#include <QtGlobal>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,11 +18,22 @@
 #include <unistd.h>
 #endif
 
+#include <optional>
 #include <string>
 
 namespace brightsum {
 
 namespace {
+
+// Names the folder for the player's data, in place of the system's usual one.
+constexpr const char* kDataFolderVariable = "BRIGHTSUM_DATA_DIR";
+
+// Where the system tells programs the user's home folder.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
 
 std::filesystem::path toPath(const QString& folder) {
 #ifdef _WIN32
@@ -27,6 +41,48 @@
 #else
     return std::filesystem::path(QFile::encodeName(folder).toStdString());
 #endif
+}
+
+// The path an environment variable holds, exactly as the system gives it, whatever its
+// encoding; empty when the variable is unset or empty.
+std::filesystem::path environmentPath(const char* name) {
+#ifdef _WIN32
+    return toPath(qEnvironmentVariable(name));
+#else
+    return std::filesystem::path(qgetenv(name).toStdString());
+#endif
+}
+
+// Puts the user's home folder in place of a leading "~". A shell does so itself, but a value
+// set in a desktop entry or for all users arrives with the "~" still in it. Any other path
+// comes back as it is, "~name/..." too.
+std::filesystem::path expandHome(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") {
+        return folder;
+    }
+    std::filesystem::path expanded = environmentPath(kHomeVariable);
+    for (++part; part != folder.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
+// The data folder the user has chosen, or nothing. A relative path is refused: the scores
+// would move with the folder the game is started from.
+std::optional<std::filesystem::path> chosenDataFolder() {
+    const std::filesystem::path value = environmentPath(kDataFolderVariable);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = expandHome(value);
+    if (!folder.is_absolute()) {
+        qWarning("%s is ignored: it must be an absolute path or start with ~/",
+                 kDataFolderVariable);
+        return std::nullopt;
+    }
+    // Without the slash at the end, if there is one.
+    return folder.has_filename() ? folder : folder.parent_path();
 }
 
 }  // namespace
@@ -82,6 +138,9 @@
 }
 
 std::filesystem::path GameSession::dataFolder() {
+    if (const auto chosen = chosenDataFolder()) {
+        return *chosen;
+    }
     // Built from the environment's bytes: Qt's text paths mangle a home folder whose name is
     // not valid UTF-8.
 #ifdef _WIN32
